The lifecycle tests say little about which components a frame calls and which it leaves out. Nothing checks that a frame passes over a component that is disabled or sits under an inactive object, that Start runs once across reactivation, that an object destroyed before its first frame never starts, or that survivors of a scene clear keep running. The frame loop is the engine's hottest path, so anyone making it faster needs these rules held in place. Please cover those cases with exact call sequences, keeping every present check and leaving the engine alone.

The frame loop is the part of the engine that runs most often, so it is the part somebody will want to speed up. The usual ways to do that are to keep a shorter list of active components, or to skip work for those that are disabled. Both change who gets visited, and that is what these tests should hold fixed. There is nothing worth speeding up in the test file itself, so the useful work here is to pin the calls that a faster loop must still make.

The activation test shows the gap clearly. It switches the root off, expects `L.OnDisable`, checks `activeInHierarchy` and `activeSelf` on the leaf, and then clears the log. It compares the calls that come from `SetActive`, but no frame runs while the leaf is inactive. A loop that went on updating inactive components would pass this test.

The end of that test has the same limit. Its last comparison expects `L.OnEnable`, `O.Awake` and `O.OnEnable`, and the test stops there. Whether `L` and `O` then start, in which order, and whether a later switch off and on would start them a second time is left open. The scene clearing test is similar: it looks at the surviving root and its name, but it has no probe, so it cannot tell whether hooks ran or whether the survivor still gets its calls.

Most of the new checks need the calls of one frame, separate from whatever the test did just before. With `Frame()` alone, each would need a clear, a frame, a comparison and another clear. I prefer a small fixture helper, `FrameLog()`, next to `Frame()`. It clears the log, runs one frame, and swaps the calls out into a vector that it returns. The log is therefore empty afterwards, and the calls caused by a following `SetEnabled` stand alone in `gLog`.

The helper has one drawback: the clear at its start discards anything logged since the last comparison. Where those earlier calls matter, I compare `gLog` before asking for the next frame. I could have made the helper fail on a log that is not empty, but then it could not be called straight after setup, where `Awake` and `OnEnable` are already in the log and are not what the test is about.

In the activation test I run a frame while the root is off and expect an empty log. Take a loop that ignores the active state: under the present lines the log holds `L.OnDisable`, the comparison passes, and the fault goes unnoticed. Under the new lines that loop would put at least `L.Update` in the returned vector, so the check for an empty one fails. `O` is also part of this check, because it sits on an object that was switched off before the probe was added and so has not woken.

After both objects are switched on, the next frame should give `L.Start`, `O.Start`, `L.Update`, `O.Update`, `L.LateUpdate` and `O.LateUpdate`. The World header describes a component registry in creation order and separate phases for starts, updates and late updates, which is where this order comes from. A loop that merged the phases to walk the components once would give `L.Start`, `L.Update`, `L.LateUpdate` first, and the exact comparison would reject it.

I then switch the root off, expect a silent frame, and switch it on again. The frame after that should hold the two updates and the two late updates, with no `Start`. This matters for anyone who keeps a separate list of components waiting to start, because putting a component back on that list at every activation is an easy mistake.

A component can also be disabled while its object stays active, so this needs a test of its own. Two probes share one object, and after a first frame `A` disables itself from its `onUpdate` callback. I expect `A.Update`, `A.OnDisable`, `B.Update`, `B.LateUpdate`: `A` gets no `LateUpdate`, although it was enabled when the frame began, and its neighbour loses nothing. If the set of callable components were fixed once per frame, `A.LateUpdate` would appear before `B.LateUpdate`. The next frame should contain only the calls for `B`.

I deliberately leave out the case where `A` disables `B` during its own `Update`. Whether `B` is still updated in that frame probably depends on when the loop tests the enabled flag, and the headers do not promise an answer. A component disabling itself does not have this problem, since its own `Update` is already under way and `LateUpdate` belongs to a later phase.

The same test enables `A` again and expects only `A.OnEnable`, then a frame in which both probes run in their old order without a second `Start`. After that I disable `A` and destroy that component alone. The frame should give `B.Update`, `B.LateUpdate` and `A.OnDestroy`. There is no second `OnDisable`, because the World header says that ending a component calls it only if the component is enabled. One more frame confirms that only `B` is left in the loop.

An object destroyed before its first frame is the next case. The component header says of a doomed component that it will not start, and the present checks leave that untested. With `A` on the doomed object and `B` on another, the frame should give `B.Start`, `B.Update`, `B.LateUpdate`, `A.OnDisable`, `A.OnDestroy`. Leaving out `A.Update` follows from `A` never having started. If the start phase ignored the doomed state, `A.Start` would come first in the vector and the test would fail.

The build scope gives one more way to be outside the loop: a component disabled before the scope closes. The World header says that activation calls `Awake` if needed and `OnEnable` only if enabled, so the log should hold just `P.Awake`, and the following frame should be silent. Enabling it later gives `P.OnEnable`, and only the frame after that brings `P.Start`, `P.Update` and `P.LateUpdate`. I put this in its own test, since the existing build scope test is about field wiring.

For the scene clear I put a probe `K` on the persistent child and `G` on the object that goes away, run a frame so that both are started, and clear the log. `DestroySceneObjects` should then log `G.OnDisable` and `G.OnDestroy` at once, with nothing from `K`. The next frame should hold `K.Update` and `K.LateUpdate` only. That catches a clear that empties the component registry along with the roots, which the present check on the root's name cannot notice. The existing checks on the reference, the root count and the name all stay as they are.

@@ -48,6 +48,15 @@
     void TearDown() override { Engine::Reset(); }
     // One fixed step of the engine. Deferred work such as Start and Destroy takes effect here.
     static void Frame() { Engine::Step(Engine::kFixedStep); }
+    // Runs one frame and returns its calls alone. The log is empty again afterwards, so what a test
+    // does before the next frame is logged by itself.
+    static std::vector<std::string> FrameLog() {
+        gLog.clear();
+        Frame();
+        std::vector<std::string> calls;
+        calls.swap(gLog);
+        return calls;
+    }
 };
 }  // namespace
 
@@ -95,6 +104,8 @@
     // Switching off the root leaves the leaf's own flag alone, which is how the leaf comes back
     // when its parents do.
     EXPECT_TRUE(leaf->activeSelf());
+    // L has woken but is inactive, and O has never woken, so the frame has no one to call.
+    EXPECT_TRUE(FrameLog().empty()) << "a frame passes over everything below an inactive root";
     gLog.clear();
     // The leaf is already disabled through the root, so switching off mid logs nothing.
     mid->SetActive(false);
@@ -105,6 +116,13 @@
     // L is enabled again without a second Awake, while O, active for the first time, gets both
     // calls.
     EXPECT_EQ(gLog, (std::vector<std::string>{"L.OnEnable", "O.Awake", "O.OnEnable"}));
+    // Neither probe has been active during a frame yet, so both start now, ahead of either Update.
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"L.Start", "O.Start", "L.Update", "O.Update", "L.LateUpdate", "O.LateUpdate"}));
+    root->SetActive(false);
+    EXPECT_TRUE(FrameLog().empty()) << "started components are passed over too while inactive";
+    root->SetActive(true);
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"L.Update", "O.Update", "L.LateUpdate", "O.LateUpdate"}))
+        << "Start runs once, not on every activation";
 }
 
 TEST_F(LifecycleTest, BuildScopeDefersAwakeUntilFieldsAreWired) {
@@ -118,6 +136,55 @@
         p->tag = "Wired";
     }
     EXPECT_EQ(gLog, (std::vector<std::string>{"Wired.Awake", "Wired.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInBuildScopeWakesButStaysOutOfTheFrame) {
+    Probe* p = nullptr;
+    {
+        BuildScope scope;
+        p = GameObject::Create("x")->AddComponent<Probe>("P");
+        p->SetEnabled(false);
+    }
+    // Awake depends on the object being active, OnEnable on the component being enabled as well.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"P.Awake"}));
+    EXPECT_TRUE(FrameLog().empty()) << "a disabled component does not start";
+    p->SetEnabled(true);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"P.OnEnable"}));
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"P.Start", "P.Update", "P.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FrameSkipsDisabledComponentButNotItsNeighbour) {
+    auto* go = GameObject::Create("x");
+    auto* a = go->AddComponent<Probe>("A");
+    go->AddComponent<Probe>("B");
+    Frame();
+    a->onUpdate = [](Probe& self) { self.SetEnabled(false); };
+    // A drops out in the middle of the frame, so it gets no LateUpdate although it was updated.
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"A.Update", "A.OnDisable", "B.Update", "B.LateUpdate"}));
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"B.Update", "B.LateUpdate"}));
+    a->onUpdate = nullptr;
+    a->SetEnabled(true);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A.OnEnable"}));
+    // A is back in its old place ahead of B, and does not start again.
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    a->SetEnabled(false);
+    Destroy(a);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A.OnDisable"}));
+    // A has already had its OnDisable, so only OnDestroy is left for the end of the frame.
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"B.Update", "B.LateUpdate", "A.OnDestroy"}));
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"B.Update", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+    auto* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<Probe>("A");
+    GameObject::Create("other")->AddComponent<Probe>("B");
+    Destroy(doomed);
+    // A is awake and enabled, so it is still taken down properly, but it gets no Start and
+    // therefore no Update or LateUpdate.
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"B.Start", "B.Update", "B.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"B.Update", "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RefReadsNullAfterDestroyAndSiblingOrderMoves) {
@@ -141,10 +208,18 @@
     auto* keep = GameObject::Create("keep");
     auto* child = GameObject::Create("child", keep);
     DontDestroyOnLoad(child);  // marks its root
+    child->AddComponent<Probe>("K");
     Ref<GameObject> gone(GameObject::Create("gone"));
+    gone->AddComponent<Probe>("G");
+    // Both probes start here, so the log below holds only what the scene change causes.
+    Frame();
+    gLog.clear();
     // Takes effect at once, with no frame in between, unlike Destroy.
     World::Get().DestroySceneObjects();
     EXPECT_FALSE(gone);
     ASSERT_EQ(World::Get().roots().size(), 1u);
     EXPECT_EQ(World::Get().roots()[0]->name, "keep");
-}
+    EXPECT_EQ(gLog, (std::vector<std::string>{"G.OnDisable", "G.OnDestroy"})) << "the persistent tree is not touched";
+    // K stays in the frame loop and is not started again.
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"K.Update", "K.LateUpdate"}));
+}
